When a slider container is attached again and the host tree does not know its parameter, the slider silently stays bound to the previous parameter, so moving it changes the wrong value. The modulation mark also survives attaching to a parameter without display cells. A failed attach should leave the slider unbound and unmarked, and debug builds should report an unknown host parameter by name.

The comment in attach promises that an id the tree does not know leaves the slider unbound and without display cells. That holds only for the first attach. The guard returns before anything is assigned, so on a later call sliderAttachment, displayValue and modulatedFlag keep what the earlier attach gave them. The container then carries one parameter while its slider still drives another, and no message points to the mistake.

Suppose the first attach binds "FilterCutoff", and its display value reaches 0.7 with the modulated flag set. The container then gets a Parameter with the id "Missing", which the tree does not have, and attach runs again. Today it returns at the guard: dragging the slider still writes FilterCutoff, and displayValue still points at that parameter's cell. With the new code sliderAttachment and both cell pointers are null, lookAndFeel.modulated is false, and a debug build prints the container's name and "Missing". A related case is a known parameter without cells. Today displayValue becomes null, but attach does not touch lookAndFeel.modulated, so a mark at 0.7 stays on the slider. The new code clears it and repaints.

I could reset everything at the top of attach, but that would also change a successful rebind: setting lastDisplayValue to 0.0f there could make the next refresh skip a new parameter whose value is exactly 0. So I compute first whether the parameter is known, use empty DisplayCells when it is not, and reset the display state only when one of the two cells is missing. When both cells exist, the assignments stay as they are. Dropping the attachment in setParameter is another option, but a caller may change the parameter without attaching again, and I do not want to alter that here.

The reset has to include lastDisplayValue. The header comment says that refresh repaints only when the value moves, so a leftover 0.7 would hide the mark if a later attach found a cell that also reads 0.7. After the reset the display state matches that of a new container, including the limit that a reading of exactly 0 probably waits for its first move. I leave needsRefresh alone, because a derived container such as KnobContainer may depend on it, and refresh should have nothing to do with null cells. The message is restricted to a real Parameter, since a ParameterUI is by design not a host parameter and its absence from the tree is no mistake. A null parameter fails the same dynamic_cast and stays silent too.

A test should attach a known parameter with cells, let refresh pick up a modulated value, then switch to an unknown id and attach again. It should expect null sliderAttachment, displayValue and modulatedFlag, a false lookAndFeel.modulated, and no change in the first host parameter when the slider moves. A second case should rebind to a known parameter without cells and expect a live attachment but no mark. A third should attach successfully after a failure and check that a reading of 0.7 is shown again.

@@ -2,8 +2,9 @@
  * Hosts a slider bound to one host parameter by the framework's slider attachment and drawn by a
  * look and feel that can mark the engine's modulated value. attach makes the attachment and
  * fetches the parameter's display cells; refresh then polls them and repaints only when the value
- * moves. Colour, greying and modulation changes clear the look and feel's cached paths so the next
- * paint rebuilds them.
+ * moves. An attach that finds no host parameter drops the earlier binding, and one that finds no
+ * display cells drops the earlier modulation mark. Colour, greying and modulation changes clear the
+ * look and feel's cached paths so the next paint rebuilds them.
  */
 #include "SliderContainer.h"
 
@@ -39,15 +40,37 @@
 
 void SliderContainer::attach (juce::AudioProcessorValueTreeState& tree)
 {
-    // An id the tree does not know leaves the slider unbound and without display cells.
-    if (parameter == nullptr || tree.getParameter (parameter->id) == nullptr)
-        return;
-    sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameter->id, slider);
-    const auto cells = displayCells.cellsFor (parameter->index);
+    // An id the tree does not know leaves the slider unbound and without display cells, whatever
+    // an earlier attach had bound.
+    const bool known = parameter != nullptr && tree.getParameter (parameter->id) != nullptr;
+    if (known)
+    {
+        sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameter->id, slider);
+    }
+    else
+    {
+        sliderAttachment.reset();
+        // A UI-only entry is never in the tree; a Parameter missing from it is a mistake.
+        if (dynamic_cast<Parameter*> (parameter) != nullptr)
+        {
+            DBG ("SliderContainer \"" << juce::String (name) << "\": no host parameter \"" << juce::String (parameter->id) << "\"");
+        }
+    }
+
+    const auto cells = known ? displayCells.cellsFor (parameter->index) : DisplayCells {};
     displayValue = cells.values;
     modulatedFlag = cells.modulated;
     if (displayValue != nullptr)
         needsRefresh = true;
+    if (displayValue != nullptr && modulatedFlag != nullptr)
+        return;
+
+    // Nothing will update the modulation mark from here on, so one left by earlier cells goes.
+    lastDisplayValue = 0.0f;
+    lookAndFeel.modulated = false;
+    lookAndFeel.modulatedValue = 0.0f;
+    lookAndFeel.clearPaths();
+    slider.repaint();
 }
 
 void SliderContainer::setAccentColour (juce::Colour colour)
